While an archive downloads, the handling of each arriving piece does more work than saving the bytes requires. It sets up fresh memory for the data, passes them through a second buffer on their way to the file and looks up the announced length again, although that length was accepted before the first byte was written. This runs on the GUI thread, many times for a large archive. Make saving an arriving piece cheaper. Data must still reach the file as they arrive, and the size limit, the error messages and the stored archive must stay as they are.

The hot path of a download is slotReadyRead, which runs for each arrival and also at the end of the progress handler. Each run calls pastTheBound and then appendAvailable. A single run is cheap, but the archive may be large and the network delivers it in small portions, so these two functions repeat very often. The class works on the GUI thread, so whatever they waste is taken from the window.

I see three kinds of waste. appendAvailable calls readAll, which builds a new QByteArray for each arrival and drops it a few lines later. It then writes to a QFile opened with plain WriteOnly, so a small piece is first copied into Qt's own write buffer, and the flush() that follows at once empties that buffer again. A buffer that is flushed after each write never combines two writes, so it costs a copy and gives nothing back. Finally, pastTheBound fetches ContentLengthHeader and converts it through a QVariant on each call.

The most tempting alternative is to let data collect in the reply and write only when a large block is ready. That would save more system calls, but it would change what the file holds during a slow download, and a full disk would show later than it does now. I want each arrival to reach the kernel before the slot returns, as it does today, so I only remove the work around the write.

For the data itself I use one 64 KiB array on the stack of appendAvailable and loop while bytesAvailable() is above zero. A member buffer would also work, but it needs a change to the class declaration and would occupy memory between downloads. 64 KiB is modest for a GUI thread's stack, and most arrivals probably fit into it in one pass. A larger arrival takes several writes where one was enough before, which is a fair price for a fixed amount of memory.

Take an arrival of 100000 bytes. Today readAll produces a 100000-byte array, which is written and flushed. With the loop, the first pass moves 65536 bytes and the second moves 34464, and writtenBytes grows by 100000 in both versions. An arrival of 1400 bytes today means one allocation, a copy into the QFile buffer and a flush. Afterwards it is one read into the stack array and one write directly to the kernel.

The file has to be opened with Unbuffered for that last step, and then the flush() in appendAvailable has no purpose. The same holds for the flush() in StoreJob::run before fdatasync: its comment says that fdatasync sees only what Qt has handed to the kernel, and an unbuffered file has handed over everything already. I drop that call too and correct the comment. The fdatasync itself stays, because it is what puts the data on the disk before the rename.

In pastTheBound, the announced length matters only until the first piece is written. slotReadyRead tests the bound before it appends, and the existing comment says that callers do so in general, so a download with writtenBytes above zero has already passed the header test. I therefore put the byte count first and look at the header only while writtenBytes is 0. With a maximum of 1000 and 900 bytes written, 100 waiting bytes still pass and 101 still fail. With nothing written and an announced length of 5000, the answer is still true before any data reach the file. This relies on the maximum being set before the download starts, which is how the setter is probably used.

The progress handler often finds the reply already emptied by readyRead. Today that still costs another bound test and a readAll that returns nothing. slotReadyRead can return at once when reply is null or has no bytes waiting. The null case must stay harmless, because a receiver of the progress signal may have cancelled the download.

Errors need the same care. An empty readAll counts as success today, so a read() that yields zero or less ends the loop and returns true instead of reporting a failed local write. A short write returns false, and slotReadyRead then drops the reply, removes the temporary file and reports the same message. No events are handled inside the loop, so it should take no more than the bytes pastTheBound has just counted.

Tests should compare the stored archive byte for byte for bodies of 65535, 65536 and 65537 bytes and for one of several hundred KiB, since those sizes exercise the edges of the loop. Another case should send part of a body, pause, and check that the hidden file already holds that part. For the limit, one case should announce too large a length, and another should send too much without announcing any length. Both should end in the existing message with nothing left in the folder.

@@ -65,9 +65,9 @@
     QString run()
     {
         // The data reach the disk before the rename, so the final name does not stand for contents
-        // still held in memory. flush() comes first, as fdatasync sees only what Qt has already
-        // handed to the kernel.
-        if (dropped->load() || !file->flush() || ::fdatasync(file->handle()) != 0)
+        // still held in memory. The file is unbuffered, so each piece went to the kernel as it was
+        // written and fdatasync sees the whole archive without a flush() before it.
+        if (dropped->load() || ::fdatasync(file->handle()) != 0)
             return QString();
         file->close();
         // close() returns nothing, so a failure while closing shows only in error().
@@ -199,11 +199,15 @@
 
 void ThreadGravelwickUpdate::slotReadyRead()
 {
+    // Progress and readyRead both lead here, so the second call for the same arrival often finds
+    // the reply already emptied and has nothing to test or write.
+    if (!reply || reply->bytesAvailable() == 0)
+        return;
     if (pastTheBound()) {
         failTooLarge();
         return;
     }
-    if (reply && !appendAvailable()) {
+    if (!appendAvailable()) {
         dropReply(true);
         removeTemporaryFile();
         fail(QStringLiteral("Gravelwick+ automatic update : failed to write the local file."));
@@ -285,12 +289,16 @@
 {
     if (!reply)
         return false;
-    // The announced length is refused before its data fill the disk.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A missing length header reads as 0 and leaves the second test to decide. With a maximum of
-    // 1000 and 900 written, 100 waiting bytes pass and 101 fail. Callers test this before writing,
-    // so the excess does not reach the file.
-    return announced > maximumSize || writtenBytes + reply->bytesAvailable() > maximumSize;
+    // With a maximum of 1000 and 900 written, 100 waiting bytes pass and 101 fail. Callers test
+    // this before writing, so the excess does not reach the file.
+    if (writtenBytes + reply->bytesAvailable() > maximumSize)
+        return true;
+    // The announced length is refused before its data fill the disk. It is looked up only until the
+    // first piece is written: a download with bytes in the file has passed this test already. A
+    // missing length header reads as 0 and leaves the test above to decide.
+    if (writtenBytes > 0)
+        return false;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumSize;
 }
 
 void ThreadGravelwickUpdate::failTooLarge()
@@ -323,14 +331,21 @@
 {
     if (!temporaryFile || !reply)
         return false;
-    const QByteArray data = reply->readAll();
-    // Progress and readyRead both lead here, and readAll empties the reply, so the second call for
-    // the same arrival finds nothing and still succeeds.
-    if (data.isEmpty())
-        return true;
-    writtenBytes += data.size();
-    // Flushed at once, so a full disk shows at the piece that did not fit.
-    return temporaryFile->write(data) == data.size() && temporaryFile->flush();
+    // One buffer on the stack serves every piece, so no array is built for each arrival. No event
+    // is handled inside the loop, so it takes no more than the caller's pastTheBound has counted.
+    char piece[64 * 1024];
+    while (reply->bytesAvailable() > 0) {
+        const qint64 size = reply->read(piece, qint64(sizeof(piece)));
+        // Nothing to take is no failure of the local file; a broken transfer is reported by the
+        // reply's own signals.
+        if (size <= 0)
+            break;
+        writtenBytes += size;
+        // The file is unbuffered, so a full disk shows at the piece that did not fit.
+        if (temporaryFile->write(piece, size) != size)
+            return false;
+    }
+    return true;
 }
 
 bool ThreadGravelwickUpdate::createTemporaryFile()
@@ -354,7 +369,10 @@
     temporaryFile.reset(new QFile);
     // Once open, the QFile owns fd and closes it. If open fails, fd still belongs to this method
     // and is closed by hand.
-    if (!temporaryFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, because each arrival goes to the kernel at once: Qt's buffer would only add a
+    // copy.
+    if (!temporaryFile->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                             QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         removeTemporaryFile();
         return false;
